The pixel check in the text cursor test looks for ink from only the first inline print and the column print, and the first check can be satisfied by ink from the text right after it. It should confirm ink from all four prints in their own areas, so that a line print that draws nothing fails the test.

The scan over the read-back pixels sets only two flags. `topLeft` accepts ink above row 34 and left of `20 + int(width) + 2`, and `right` accepts ink from row 82 down and from column 220 on. Between them are two prints that nobody looks for: the text that continues the first line, and the two-line text below it in rows 34 to 81. `printLineText` could move the pen correctly but draw nothing, and neither flag would notice.

The `topLeft` bound is also too loose. An inline print moves the pen right by the text's width, so the next text on that line starts at `20 + width`. The extra 2 lets the check reach past that point. If `width` were 75.4, the pen would stand at 95.4, and the present condition would accept columns up to 96. A lit pixel at column 96, row 20 would set `topLeft` even though it can belong to the second text. With the bound at `firstEnd`, which is 95 here, only columns up to 94 count for the first text.

I keep the single scan and give each print its own area. The second text counts from `firstEnd + 2`, so the two columns at the seam, 95 and 96 in the example, count for neither text and a blended glyph edge cannot pass for its neighbour. The two-line text must show ink in rows 34 to 81 and left of `firstEnd`. A lit pixel at column 30, row 50 sets no flag today and sets `twoLines` afterwards. Limiting that area on the right also catches a line print that leaves the pen at the end of the previous text instead of returning it to the line start.

Comparing against stored pixel images would be stricter, but the result would then depend on the exact font and rasteriser. Asking for some ink per area is enough for a cursor test. The two-line area asks for ink from the text as a whole, not from each of its lines separately. The condition for `right` already isolates the column print, so it stays as it is.

@@ -77,19 +77,27 @@
   font.layout("GLMem(10/20 MB)", 1e10f, 0);
   EXPECT_FLOAT_EQ(c.x, 220.0f + font.box().width());
 
-  // Something was drawn in each place: the first text at the top left and
-  // the column print on the right half.
-  bool topLeft = false, right = false;
+  // Something was drawn in each place: the first text at the top left, the first line print to the
+  // right of it, the two-line print below them at the line start and the column print on the right
+  // half. The second text starts at 20 + width; the two pixel columns there count for neither
+  // text, so that the ink of one cannot pass for the other.
+  const int firstEnd = 20 + int(width);
+  bool topLeft = false, afterFirst = false, twoLines = false, right = false;
   const auto px = gl->readPixels();
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       // Only the red byte is tested, since the background is black and any ink makes it nonzero.
       if (px[static_cast<std::size_t>((y * kW + x) * 4)] == 0) continue;
-      if (y < 34 && x < 20 + int(width) + 2) topLeft = true;
+      if (y < 34 && x < firstEnd) topLeft = true;
+      if (y < 34 && x >= firstEnd + 2) afterFirst = true;
+      // Left of firstEnd, so a line print that did not go back to the line start is caught.
+      if (y >= 34 && y < 82 && x < firstEnd) twoLines = true;
       if (y >= 82 && x >= 220) right = true;
     }
   }
   EXPECT_TRUE(topLeft);
+  EXPECT_TRUE(afterFirst);
+  EXPECT_TRUE(twoLines);
   EXPECT_TRUE(right);
 
   // Without a font a cursor prints nothing and only moves as told.
